The index driver tests check walked orders against expected(), which can only describe a tag that lists every club. A tag with a FOR condition that matches some of the clubs cannot be described, so no walk compared with expected() shows which records such a tag should hold. Please cover a conditional club tag: selecting it among the other orders, records entering and leaving it as their values change, appended records, a close and reopen, a reindex and a pack. A wrong entry there silently hides a record from a walk or shows one that does not belong.

The expected() helper fills a vector with the record numbers 1 to n, one for each club, and then sorts them by a hand-built key. Nothing between the fill and the sort drops a number, so the result always has as many entries as there are clubs. That suits a tag that lists every record, but it cannot describe a tag whose FOR condition admits some records and refuses others.

The need comes from what a conditional tag has to do beyond sorting. TagDefinition carries a forExpr beside the key expression, and an open tag remembers in savedInTag whether the record was listed before a replace. So a replace can do more than move a key: it can insert one that was not there or remove one that was. A test in which every tag lists every record never reaches those two outcomes.

I want one conditional tag that the tests can share, placed after the four club tags so that their numbers do not move. BIG uses nom as its key and num > 5 as its condition, which makes it tag 5, and kBigOrder gives that number a name. The set is a copy of kClubTags with BIG appended, called kClubTagsAndBig. I do not add BIG to kClubTags itself, because that is the default tag set of makeClubs, and other tests probably rely on it having exactly four tags.

The limit of 5 splits the data well. Five of the ten clubs have a higher number: Lyon with 7, Brest with 12, Nice with 9, Metz with 11 and Reims with 8. Lens has exactly 5, so it must stay out, and an implementation that read the condition as "at least" would list it. An appended club numbered 6 sits on the other side of the same limit.

In expected(), the condition belongs right after the fill and before the sort. For kBigOrder I erase the records whose num is 5 or less, and the key lambda answers nom for that order just as it does for order 1. The other orders skip the erase, so their lists stay as they are. The alternative is a predicate parameter, but then each caller would have to repeat the condition, while the order number already selects the key in this helper.

A concrete call shows the difference. Today expected(5) returns ten record numbers, because the function has no way to leave one out. With the condition in place it returns 3, 1, 7, 5, 9, which are Brest, Lyon, Metz, Nice and Reims in name order. I write that list out once in a test and compare both the walk and expected() with it, so that a mistake in the helper cannot agree with the same mistake in the index.

The existing test that switches through the orders is the right place for selection. It already checks the walk and the slot layout after each switch, so I build its table with the five tags, append some switches to its list and let the slot loop run to kBigOrder. The sequence that is there today stays at the front. The added part selects BIG after order 2, after order 1 and after natural order, and it ends by going from BIG to order 3. With tag 3 current, slot 5 must hold its own tag, like slots 2 and 4, and the comment in the loop has to say so.

Changes to records need a test of their own, because each kind of transition deserves its own trace text. I use a small table of replaces: a club enters with the same name, one leaves with the same name, one stays in under a new name, one stays out under a new name, one leaves while its name changes too, and the club that left first comes back. The cases that keep the name matter most. The key text is identical before and after, so code that compared only keys would do nothing and leave the tag wrong.

Take record 2, Nantes, whose number goes from 3 to 13. Its key in BIG would be Nantes both before and after, yet the record must appear between Metz and Nice, so the walk becomes 3, 1, 7, 2, 5, 9. Then record 1, Lyon, goes from 7 to 3 and must vanish, which leaves 3, 7, 2, 5, 9. Besides comparing the whole walk, I count how often the changed record occurs, so that a failure says directly whether it was missing or listed wrongly.

Each replace runs in natural order. BIG is then not the order being walked while its record changes, so the entry can only be right if the driver maintains tags that are not current. After the replace I go to record 3 before selecting BIG. Brest keeps its number 12 throughout, so that record is always listed, and the selection starts from a record the order can find. Where an order should stand when its record is not listed is a separate question, and I do not want these cases to depend on it.

I also keep the club numbers distinct after each step. Equal keys would bring in the order of ties, which expected() resolves by record number, and that is not what these cases are about. This is why record 1 takes the number 3 only after record 2 has given it up, and why the appended Paris can use 3 once Lyon is back at 7. Of the two appended clubs, Caen with 6 must be listed and Paris with 3 must not.

Walking the open index alone would not show what reached the disk. After the appends I close the table, open it again with its index and walk all five orders against the changed clubs. This checks that the conditional tag persists and that maintaining it has not disturbed the four full tags beside it.

A rebuild takes another path, because it probably fills each tag from the table instead of adjusting entries. So a second test reindexes in order 3 and then walks BIG. After that it deletes records 1 and 2, Lyon from inside the tag and Nantes from outside it, and packs the table. The remaining clubs are renumbered, with Brest as record 1, and BIG must walk 1, 5, 3, 7. Deleting one listed and one unlisted record means that neither the old numbers nor the old count could pass by accident.

All of this stays within the tests and uses calls and patterns that the fixture already relies on. The one library addition is std::erase_if from C++20, and the platform header already needs that language version for its defaulted comparison operator. I have not run the new cases. If one of the same-name transitions fails, I would look first at how the driver compares the saved membership with the new one, and I would not soften the expectation.

@@ -49,6 +49,14 @@
     {"VILLE", "ville+str(num,5)", "", false, false},
     {"DESCNUM", "num", "", true, false},
 };
+// The club tags and a conditional one after them: BIG lists, by name, the clubs numbered above 5.
+// It is tag 5, and expected() mirrors its condition for that order.
+constexpr int kBigOrder = 5;
+const std::vector<TagDefinition> kClubTagsAndBig = [] {
+    std::vector<TagDefinition> tags = kClubTags;
+    tags.push_back({"BIG", "nom", "num > 5", false, false});
+    return tags;
+}();
 // One record's values. A club's record number is its position in the vector plus one, which is
 // what expected() assumes when it maps a record back to its club.
 struct Club {
@@ -132,11 +140,14 @@
         }
         return seen;
     }
-    // The record numbers of the clubs sorted by a tag's key, equal keys in record order.
+    // The record numbers of the clubs a tag lists, sorted by its key, equal keys in record order.
     static std::vector<int32_t> expected(int order, const std::vector<Club>& clubs = kClubs) {
         // The list starts as 1..n in record order, and stable_sort keeps equal keys in that order.
         std::vector<int32_t> r(clubs.size());
         for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<int32_t>(i + 1);
+        // The condition of BIG, num > 5, copied by hand; the other club tags list every record.
+        if (order == kBigOrder)
+            std::erase_if(r, [&](int32_t rec) { return clubs[static_cast<size_t>(rec - 1)].num <= 5; });
         auto key = [&](int32_t rec) {
             const Club& c = clubs[static_cast<size_t>(rec - 1)];
             char num[8];
@@ -145,6 +156,7 @@
             std::snprintf(num, sizeof num, "%5d", c.num);
             switch (order) {
                 case 1:
+                case kBigOrder:
                     return c.nom;
                 case 2:
                     return std::string(num);
@@ -327,11 +339,12 @@
 }
 
 TEST_F(DriverTest, EachOrderWalksItsOwnKeysAndTagsStayInTheirSlots) {
-    makeClubs();
+    makeClubs(true, kClubTagsAndBig);
     ASSERT_TRUE(SetIndexTo(""));
     // Repeats (3 after 1, 4 twice) and a return from natural order check that parking tag 1 and
-    // putting it back undo each other.
-    for (int order : {3, 1, 3, 2, 4, 0, 1, 4, 4, 2}) {
+    // putting it back undo each other. The conditional tag is then selected after full orders and
+    // after natural order, and left for a full order again.
+    for (int order : {3, 1, 3, 2, 4, 0, 1, 4, 4, 2, kBigOrder, 1, kBigOrder, 0, kBigOrder, 3}) {
         SCOPED_TRACE(order);
         ASSERT_TRUE(Set_Order_To(order)) << ErrorMsg();
         EXPECT_EQ(CurrentOrder(), order);
@@ -342,10 +355,10 @@
         }
         // Slot 1 holds the current order, tag 1 is parked in its slot, every other tag is at home.
         const int current = area().tags[1]->number;
-        for (int s = 1; s <= 4; ++s) {
+        for (int s = 1; s <= kBigOrder; ++s) {
             ASSERT_TRUE(area().tags[s]);
-            // With tag 3 current, slot 1 holds tag 3, slot 3 holds tag 1, and slots 2 and 4 hold
-            // their own tags.
+            // With tag 3 current, slot 1 holds tag 3, slot 3 holds tag 1, and slots 2, 4 and 5
+            // hold their own tags.
             const int want = s == 1 ? current : s == current ? 1 : s;
             EXPECT_EQ(area().tags[s]->number, want) << "slot " << s;
         }
@@ -549,6 +562,90 @@
     EXPECT_EQ(CurrentOrder(), 3);
     std::vector<Club> kept(kClubs.begin() + 1, kClubs.end());
     EXPECT_EQ(walk(), expected(3, kept));
+}
+
+// A conditional tag follows its records: one that comes to meet the condition enters it and one that
+// stops meeting it leaves it, also when the key text itself stays the same.
+TEST_F(DriverTest, AConditionalTagTakesInAndDropsRecordsAsTheyChange) {
+    makeClubs(true, kClubTagsAndBig);
+    ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+    ASSERT_TRUE(Go(3));
+    ASSERT_TRUE(Set_Order_To(kBigOrder)) << ErrorMsg();
+    // Brest, Lyon, Metz, Nice and Reims, written out so that expected() is checked as well.
+    const std::vector<int32_t> big = {3, 1, 7, 5, 9};
+    EXPECT_EQ(walk(), big);
+    EXPECT_EQ(expected(kBigOrder), big);
+
+    struct Change {
+        const char* what;
+        int32_t record;
+        Club now;
+        bool listed;  // whether the tag holds the record afterwards
+    };
+    const std::vector<Change> changes = {
+        {"enters, same name", 2, {13, "Nantes", "Loire"}, true},
+        {"leaves, same name", 1, {3, "Lyon", "Rhone"}, false},
+        {"stays in, new name", 5, {9, "Troyes", "Azur"}, true},
+        {"stays out, new name", 6, {5, "Arles", "Nord"}, false},
+        {"leaves, new name", 7, {0, "Sedan", "Moselle"}, false},
+        {"comes back", 1, {7, "Lyon", "Rhone"}, true},
+    };
+    std::vector<Club> clubs = kClubs;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The replace happens in natural order, while the conditional tag is not the current one.
+        ASSERT_TRUE(Set_Order_To(0));
+        ASSERT_TRUE(Go(c.record));
+        setFields(c.now);
+        ASSERT_TRUE(Replace()) << ErrorMsg();
+        clubs[static_cast<size_t>(c.record - 1)] = c.now;
+        // Brest keeps its number 12, so record 3 is in the tag throughout.
+        ASSERT_TRUE(Go(3));
+        ASSERT_TRUE(Set_Order_To(kBigOrder)) << ErrorMsg();
+        const std::vector<int32_t> seen = walk();
+        EXPECT_EQ(seen, expected(kBigOrder, clubs));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.record), c.listed ? 1 : 0);
+    }
+    // Of the two appended clubs, Caen is listed and Paris is not.
+    ASSERT_TRUE(Set_Order_To(0));
+    for (const Club& c : {Club{6, "Caen", "Calvados"}, Club{3, "Paris", "Seine"}}) {
+        appendClub(c);
+        clubs.push_back(c);
+    }
+    // The reopened file gives the same lists, for the full tags too.
+    CloseDatabase();
+    use();
+    ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+    for (int order = 1; order <= kBigOrder; ++order) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(Go(3));
+        ASSERT_TRUE(Set_Order_To(order)) << ErrorMsg();
+        EXPECT_EQ(walk(), expected(order, clubs));
+    }
+}
+
+// A reindex applies the condition again, and a pack does so under the new record numbers.
+TEST_F(DriverTest, AConditionalTagIsRebuiltFromItsCondition) {
+    makeClubs(true, kClubTagsAndBig);
+    ASSERT_TRUE(SetIndexTo("")) << ErrorMsg();
+    ASSERT_TRUE(Set_Order_To(3));
+    ASSERT_TRUE(Reindex()) << ErrorMsg();
+    ASSERT_TRUE(Go(3));
+    ASSERT_TRUE(Set_Order_To(kBigOrder)) << ErrorMsg();
+    EXPECT_EQ(walk(), expected(kBigOrder));
+    // Lyon (7) is in the tag and Nantes (3) is not; both go.
+    ASSERT_TRUE(Set_Order_To(3));
+    for (int32_t r : {1, 2}) {
+        ASSERT_TRUE(Go(r));
+        ASSERT_TRUE(DeleteRec());
+    }
+    ASSERT_TRUE(Pack()) << ErrorMsg();
+    const std::vector<Club> kept(kClubs.begin() + 2, kClubs.end());
+    // Brest is record 1 now, followed in the tag by Metz, Nice and Reims.
+    ASSERT_TRUE(Go(1));
+    ASSERT_TRUE(Set_Order_To(kBigOrder)) << ErrorMsg();
+    EXPECT_EQ(walk(), (std::vector<int32_t>{1, 5, 3, 7}));
+    EXPECT_EQ(walk(), expected(kBigOrder, kept));
 }
 
 // A rebuild the disk stops at any write: the disk is reported, not what followed. Stopped before its file
